The copy mode of `window_bench` times the window and `parlane-cli` once each and prints their ratio to four decimals. One busy moment on the machine can move that figure, and the line gives no hint of it. I want to be able to ask for several runs with an optional RUNS argument after KIB. The bench should then report medians and the spread of window / cli. With one run, still the default, a successful bench prints the same line as today. A failed run should end the bench with exit code 1 and an error naming that run and what went wrong, without printing figures.

`CopyBench` makes exactly one comparison. It times one click on `btn2Local` or `btn2Remote`, one `parlane-cli` ping and one `parlane-cli` copy, and then prints window / cli and window / (cli - ping) with `%.4f`. Four decimals suggest a precision that one sample of each side cannot support. If something else on the machine takes the processor while one of the two copies runs, the ratio shifts, and nothing in the output says so.

A caller can start the program several times and collect the lines by hand, but each start builds the rig, the cable and the far end again, and the medians are then worked out outside the tool. The bench already has a `Median` helper that its responsiveness mode uses, so the natural step is for the copy mode to take its own samples. RUNS goes after KIB as one more optional positional argument, the way KIB itself is optional today.

The main obstacle is how the window is opened. `OpenOverCable` starts the cable and the far end, and then also opens the window, points the local pane at the local directory and connects to the root of C:. `CopyBench` closes the window after its copy, because the command line needs the line to itself. A second run therefore needs a fresh window over the same cable, and the present function cannot provide that without building a second cable.

So I split it in two. `StartOverCable` makes the cable and the far end and returns the cable, and `OpenWindow` does the four window steps. `Bench` calls one right after the other, which is the same order of work as now. In the copy mode the cable is made once, and the window is opened at the start of each run. Opening a window again after `Close` on the same rig is something the rig itself does in `OpenPacedAtRoot`, so I am not relying on a new use of it.

The alternative is to leave `OpenOverCable` whole and put it inside the loop. That would replace the far end and the pseudo-terminal links for each run, with the old cable still alive or freshly torn down at the moment the new one claims the same link path. Keeping one cable for the whole bench avoids that question. It also matches the present flow, where the window, the ping and the command-line copy already share one line in turn.

The body of the comparison moves into `CopyOnce`, which returns a `CopyRun` holding the three times, the two verdicts and the window's outcome text. Within a run the order stays as it is: the window's copy, then the ping, then the command line's copy. The timer still starts just before the click, so opening and connecting the window remain outside the measured time, exactly as the comment on the comparison says.

Each run has to find what the first one found. The present code deletes the window's copy before the command line runs, but it leaves the command line's own copy behind, which is harmless when nothing follows. With repeated runs, a put would leave BIG.BIN on the drive, and the window's next put would meet an existing file. That probably brings up an overwrite question, and nobody is there to answer it. `CopyOnce` therefore removes the command line's copy too, for both directions. A get leaves CLI.BIN in the local directory, and removing it means every command-line get creates its file instead of replacing one.

The recorded message boxes need the same care. `r.boxes` grows for as long as the rig lives, so a box from the first run would otherwise appear in the outcome of the second. I clear the list before `OpenWindow` rather than just before the click, so that a box shown while the window connects still ends up in that run's outcome, as it does now.

For the ratios I take window / cli and window / (cli - ping) within each run and then the median of those, rather than dividing the median times. The two copies of one run are made close together, so a machine that is slow for several minutes tends to slow both, and their ratio is hardly disturbed. Dividing medians could pair a window time from one run with a command-line time from another. With one run the two methods give the same number, so the default line does not depend on the choice.

Suppose, as an illustration, that `--copy get 9600 200 3` gives window times of 240.0, 252.0 and 241.2 seconds, while the command line takes 240.0 seconds each time. The ratios are 1.0000, 1.0500 and 1.0050. Today a single run that happens to be the second one prints 1.0500 and looks like a five per cent penalty. With three runs the line gives a window time of 241.20 s and a ratio of 1.0050, and it ends with window / cli from 1.0000 to 1.0500, so the reader sees the outlier for what it is. Today those same arguments only print the usage text, since the copy branch accepts at most five entries in `argv`.

With `--copy put 9600` nothing is appended. `runs` is 1, each vector holds one value, and the median of one value is that value. The format string up to the second ratio is the present one and the newline follows directly, so anything that reads the line today still can. RUNS values that `std::atoi` turns into zero or less, including plain text, do not enter `CopyBench`. They fall through to the usage message and exit code 2, because six arguments match neither form of the responsiveness mode.

A failed copy needs a different treatment from today. At present the figures are printed first and the error afterwards, so a failing command line puts -1.00 s and a negative ratio on standard output. In a set of medians such a value would quietly distort everything. The first failed run therefore ends the bench with exit code 1 and prints no figures. The error carries the window's outcome text, which until now stands only in the figures line, and it names the ping separately. Today a failed ping alone reports both copies as ok while claiming that a copy failed.

I stop at the first failure instead of going on with the remaining runs. At low speeds a run takes minutes, and after a failed copy the state of the line is doubtful, so later samples would deserve little trust. Only the last run's outcome text is kept for the summary. It is there to show how the command ended, and a run whose file did not arrive intact does not get that far.

This program is a bench and not a test, so I would check it by hand. One default run in each direction should print a line in the present format. A put with two or more runs matters most, because it shows that the window meets no leftover file and can connect again after the command line has hung up. A RUNS of 0 should give the usage text. For an even number of runs it is worth confirming which of the two middle values `Median` picks; probably it returns one of them rather than their mean, which is good enough beside a printed range.

@@ -5,9 +5,10 @@
 // Not a test; prints one line:
 //   window_bench BAUD [SECONDS]
 // (a 200 KiB file is copied to this computer; Abort is pressed after SECONDS, default 10)
-//   window_bench --copy get|put BAUD [KIB]
+//   window_bench --copy get|put BAUD [KIB [RUNS]]
 // (a file of KIB KiB, default 200, copied by the window, then by parlane-cli, through the
-// paced cable simulator).
+// paced cable simulator, RUNS times over, default once; with more runs than one the times
+// and ratios are medians, and the range of window / cli follows them).
 // Runs under a virtual display or QT_QPA_PLATFORM=offscreen.
 #include <QElapsedTimer>
 #include <QMenu>
@@ -68,9 +69,8 @@
 }
 
 // The far end behind the cable simulator, paced both ways at baud bit/s (so that a put is
-// paced as a get is), and the window connected to it at the root of C:. The cable lasts
-// as long as what is returned.
-std::unique_ptr<cable::Cable> OpenOverCable(rig::Rig& r, uint32_t baud) {
+// paced as a get is). The cable lasts as long as what is returned.
+std::unique_ptr<cable::Cable> StartOverCable(rig::Rig& r, uint32_t baud) {
   cable::Options line;
   line.link_a = r.link;
   line.link_b = (r.root / "far-end").string();
@@ -83,18 +83,23 @@
   far_end.record_requests = false;
   r.sim = std::make_unique<palmsim::Simulator>(far_end);
   r.sim->StartDevice(wire->DeviceB());
+  return wire;
+}
+
+// A fresh window on the local directory, connected to the far end at the root of C:.
+void OpenWindow(rig::Rig& r) {
   r.Open();
   r.window->Settings().SaveOnExit = false;
   r.LocalDir()->SetDirectory(QString::fromStdString(r.local.string()));
   r.ConnectToRoot();
-  return wire;
 }
 
 int Bench(uint32_t baud, int seconds) {
   rig::Rig r("window-bench", rig::Rig::Drive::Empty);
   rig::Put(r.drive / "BIG.BIN", rig::RandomBytes(200 * 1024, 7));
   if (!SetSpeed(r, baud)) return 2;
-  const std::unique_ptr<cable::Cable> wire = OpenOverCable(r, baud);
+  const std::unique_ptr<cable::Cable> wire = StartOverCable(r, baud);
+  OpenWindow(r);
   TParlane& w = *r.window;
   r.Refresh();
   r.SelectRemote({"BIG.BIN"});
@@ -149,11 +154,54 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// One run of the copy bench: the seconds each part took (-1: parlane-cli failed), and
+// whether each copy arrived whole.
+struct CopyRun {
+  double window_s = -1;
+  double ping_s = -1;
+  double cli_s = -1;
+  bool window_ok = false;
+  bool cli_ok = false;
+  QString outcome;  // the window's last message and the boxes it showed
+  bool Ok() const { return window_ok && cli_ok && ping_s >= 0; }
+};
+
 // The window's copy of one file (the command, from the click to its end, the link already
 // connected) against parlane-cli's (connect, copy, hang up) of the same file over the same
 // line, paced as a cable both ways (tools/cable). A ping (connect and hang up) is the
-// command line's cost beyond the copy.
-int CopyBench(bool get, uint32_t baud, int kib) {
+// command line's cost beyond the copy. The window is closed and both copies are removed at
+// the end, so that the next run finds what this one found.
+CopyRun CopyOnce(rig::Rig& r, bool get, uint32_t baud, const std::string& data) {
+  CopyRun run;
+  r.boxes.clear();
+  OpenWindow(r);
+  r.Refresh();
+  get ? r.SelectRemote({"BIG.BIN"}) : r.SelectLocal({"BIG.BIN"});
+  QElapsedTimer clock;
+  clock.start();
+  (get ? r.btn2Local() : r.btn2Remote())->click();
+  run.window_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  run.outcome = r.window->MessageText();
+  if (!r.boxes.isEmpty()) run.outcome += " | " + r.boxes.join(" | ");
+  const fs::path copied = get ? r.local / "BIG.BIN" : r.drive / "BIG.BIN";
+  run.window_ok = rig::ReadFile(copied) == data;
+  r.Close();  // the window hangs up
+  fs::remove(copied);
+
+  run.ping_s = CliSeconds(r, baud, {"ping"});
+  const std::string cli_copy = (r.local / (get ? "CLI.BIN" : "BIG.BIN")).string();
+  run.cli_s = get ? CliSeconds(r, baud, {"get", "C:\\BIG.BIN", QString::fromStdString(cli_copy)})
+                  : CliSeconds(r, baud, {"put", QString::fromStdString(cli_copy), "C:\\"});
+  const fs::path cli_copied = get ? fs::path(cli_copy) : r.drive / "BIG.BIN";
+  run.cli_ok = run.cli_s >= 0 && rig::ReadFile(cli_copied) == data;
+  fs::remove(cli_copied);
+  return run;
+}
+
+// The copy bench: the window and the command line in turn, runs times over one cable. The
+// ratios are taken within each run, whose copies are made close together, and the medians
+// are printed. The first run that fails ends the bench without figures.
+int CopyBench(bool get, uint32_t baud, int kib, int runs) {
   rig::Rig r("window-copy-bench", rig::Rig::Drive::Empty);
   const std::string data = rig::RandomBytes(static_cast<size_t>(kib) * 1024, 9);
   if (get)
@@ -161,37 +209,35 @@
   else
     rig::WriteFile(r.local / "BIG.BIN", data);
   if (!SetSpeed(r, baud)) return 2;
-  const std::unique_ptr<cable::Cable> wire = OpenOverCable(r, baud);
-  TParlane& w = *r.window;
-  r.Refresh();
-  get ? r.SelectRemote({"BIG.BIN"}) : r.SelectLocal({"BIG.BIN"});
-  QElapsedTimer clock;
-  clock.start();
-  (get ? r.btn2Local() : r.btn2Remote())->click();
-  const double window_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  QString outcome = w.MessageText();
-  if (!r.boxes.isEmpty()) outcome += " | " + r.boxes.join(" | ");
-  const fs::path copied = get ? r.local / "BIG.BIN" : r.drive / "BIG.BIN";
-  const bool window_ok = rig::ReadFile(copied) == data;
-  r.Close();  // the window hangs up
-  fs::remove(copied);
-
-  const double ping_s = CliSeconds(r, baud, {"ping"});
-  const std::string cli_copy = (r.local / (get ? "CLI.BIN" : "BIG.BIN")).string();
-  const double cli_s =
-      get ? CliSeconds(r, baud, {"get", "C:\\BIG.BIN", QString::fromStdString(cli_copy)})
-          : CliSeconds(r, baud, {"put", QString::fromStdString(cli_copy), "C:\\"});
-  const bool cli_ok = rig::ReadFile(get ? fs::path(cli_copy) : r.drive / "BIG.BIN") == data;
+  const std::unique_ptr<cable::Cable> wire = StartOverCable(r, baud);
+  std::vector<double> window_s, cli_s, ping_s, per_cli, per_copy;
+  QString outcome;
+  for (int i = 1; i <= runs; ++i) {
+    const CopyRun run = CopyOnce(r, get, baud, data);
+    if (!run.Ok()) {
+      std::fprintf(stderr,
+                   "window_bench: run %d of %d failed: window %s (%s), cli %s, ping %s\n", i, runs,
+                   run.window_ok ? "ok" : "wrong", qPrintable(run.outcome),
+                   run.cli_ok ? "ok" : "wrong", run.ping_s >= 0 ? "ok" : "wrong");
+      return 1;
+    }
+    window_s.push_back(run.window_s);
+    cli_s.push_back(run.cli_s);
+    ping_s.push_back(run.ping_s);
+    per_cli.push_back(run.window_s / run.cli_s);
+    per_copy.push_back(run.window_s / (run.cli_s - run.ping_s));
+    outcome = run.outcome;
+  }
   std::printf(
       "%s %d KiB at %u bit/s: window %.2f s (%s), parlane-cli %.2f s, ping %.2f s; "
-      "window / cli %.4f, window / (cli - ping) %.4f\n",
-      get ? "get" : "put", kib, baud, window_s, qPrintable(outcome), cli_s, ping_s,
-      window_s / cli_s, window_s / (cli_s - ping_s));
-  if (!window_ok || !cli_ok || cli_s < 0 || ping_s < 0) {
-    std::fprintf(stderr, "window_bench: a copy failed (window %s, cli %s)\n",
-                 window_ok ? "ok" : "wrong", cli_ok && cli_s >= 0 ? "ok" : "wrong");
-    return 1;
-  }
+      "window / cli %.4f, window / (cli - ping) %.4f",
+      get ? "get" : "put", kib, baud, Median(window_s), qPrintable(outcome), Median(cli_s),
+      Median(ping_s), Median(per_cli), Median(per_copy));
+  if (runs > 1) {
+    const auto [low, high] = std::minmax_element(per_cli.begin(), per_cli.end());
+    std::printf("; medians of %d runs, window / cli from %.4f to %.4f", runs, *low, *high);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -200,13 +246,16 @@
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
   if (argc >= 4 && std::string(argv[1]) == "--copy" &&
-      (std::string(argv[2]) == "get" || std::string(argv[2]) == "put") && argc <= 5)
-    return CopyBench(std::string(argv[2]) == "get", static_cast<uint32_t>(std::atoi(argv[3])),
-                     argc == 5 ? std::atoi(argv[4]) : 200);
+      (std::string(argv[2]) == "get" || std::string(argv[2]) == "put") && argc <= 6) {
+    const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (runs >= 1)
+      return CopyBench(std::string(argv[2]) == "get", static_cast<uint32_t>(std::atoi(argv[3])),
+                       argc >= 5 ? std::atoi(argv[4]) : 200, runs);
+  }
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr,
                  "usage: window_bench BAUD [SECONDS]\n"
-                 "       window_bench --copy get|put BAUD [KIB]\n");
+                 "       window_bench --copy get|put BAUD [KIB [RUNS]]\n");
     return 2;
   }
   return Bench(static_cast<uint32_t>(std::atoi(argv[1])), argc == 3 ? std::atoi(argv[2]) : 10);
